The resonator tests run only at 44.1 kHz, although the constant-gain and Goertzel setups both take a sample rate. A setup that ignored that argument and assumed 44.1 kHz would pass them all. Please also check the tuning at other common rates, from 8 kHz to 192 kHz, including a frequency close to half the rate. At those rates the constant-gain design should reach 1/(1-r) at the requested frequency, and the Goertzel design should ring at the requested frequency. The existing cases should keep their names and tolerances, because CTest lists them by name.

The constant-gain cases carry only a frequency `f` and a radius `r`. The test body passes `kRate`, which is 44100.0, both to `ConstantGainSetup` and to `AngleOf`. The sample rate is therefore a real parameter of the design that never varies in this suite. If the setup dropped the argument and used 44100 internally, every present case would still pass.

The Goertzel side has the same gap: `ImpulseRingsAtConstantAmplitude` also calls `GoertzelSetup` with `kRate`. Both setups turn a frequency in Hz into an angle per sample, so the rate matters as much as the frequency. The channel kernel uses both designs on the render thread, and it probably passes whatever rate the host runs at, so a tuning fault at another rate would be audible.

For the constant-gain design I extend the existing parameterised test instead of writing a second one. The property is the same at any rate: the gain at the tuned frequency is 1/(1-r). I give `ConstantGainCase` a third member, `rate`, whose default is `kRate`. The seven present cases then keep their two-value spelling and their meaning, and only the new cases name a rate.

The two checks in that test do different jobs, and this decides which of them catches a rate fault. The first check measures the gain at the pole angle recovered from `c[1]`, so it holds even if the setup tunes to the wrong place. The second check measures at `AngleOf(f, kRate)`, the angle that was asked for. That call has to use the case's own rate, because otherwise the test would measure the wrong frequency in the new cases.

Take 1000 Hz, radius 0.99 and 96000 Hz. The requested angle is about 0.0654 rad per sample, and the expected gain is 100. A setup that assumed 44100 would put the pole at about 0.1425 rad, and the gain at the requested angle would be only about 8. The second check would fail by a wide margin. With the present two-member case, this input cannot even be expressed.

The tolerance of 1e-4 relative needs care, because rounding the cosine to float moves the pole by up to 3e-8 / sin(w). At 100 Hz and 96 kHz with radius 0.99 the angle is so small that the error could exceed this tolerance, so I leave that combination out instead of loosening the check. At 1000 Hz and 96 kHz the shift is about 5e-7 rad, and |1 - r e^(-2jw)| is about 0.13, which leaves plenty of room. The comment gives 2e-6 rad at 100 Hz without naming a rate, so it has to say that this figure belongs to 44.1 kHz.

I also want a tone close to half the rate, where sin(w) is small again and the cosine is near -1. A frequency of 3900 Hz at 8000 Hz gives an angle of about 3.06 rad and sin(w) of about 0.08. The pole shift stays below 1e-6 rad, and |1 - r e^(-2jw)| is about 0.16 at radius 0.99, so the present bounds still hold. The other new cases are 1000 Hz at 8 and 48 kHz, and 10000 Hz at 192 kHz.

The names need attention, because 1000 Hz with radius 0.99 now occurs at 44.1, 48 and 96 kHz. Without the rate these cases would get the same name, which GoogleTest rejects. Appending the rate to every name would rename the present cases, and CTest lists each case by its name. I therefore append it only when it differs from `kRate`: `1kHz_radius0p99` stays as it is, and the 96 kHz case becomes `1kHz_radius0p99_at_96kHz`.

A steady gain does not suit the Goertzel design, because it is undamped and has no settled response at its tuned frequency. Its impulse response is gain*cos(w'n), so I compare that response with a cosine at the requested angle. Taking the expected angle from `c[2]` would hide a rate fault, so it has to come from `AngleOf(f, rate)`. For 1000 Hz at 96 kHz, sample 20 should be about 0.26, while a setup fixed at 44100 would give about -0.96.

The limit for that comparison follows from the single-precision steps. In the chosen cases, rounding the ratio, the angle and the cosine moves the tuned angle by less than 2e-6 rad, so over 1000 samples the phase drifts by less than 2e-3. I use 2e-3 as the absolute tolerance with unit gain. A longer run would need a looser bound and would add little, since a wrong rate shows within a few dozen samples. This suite uses the same five frequency and rate pairs, and all of its case names include the rate because it has no earlier names to keep.

@@ -16,14 +16,15 @@
 struct ConstantGainCase {
     double f;
     double r;
+    double rate = kRate;
 };
 
 class ConstantGainTuning : public testing::TestWithParam<ConstantGainCase> {};
 
 TEST_P(ConstantGainTuning, GainAtTheTunedFrequencyIsOneOverOneMinusR) {
-    const auto [f, r] = GetParam();
-    std::array<double, 3> c{};
-    ConstantGainSetup(f, r, kRate, c.data());
+    const auto [f, r, rate] = GetParam();
+    std::array<double, 3> c{};
+    ConstantGainSetup(f, r, rate, c.data());
     auto gainAt = [&](double w) {
         std::array<double, 2> xh{}, yh{};
         return SteadySineGain(
@@ -34,9 +35,10 @@
     // (< 1e-13) and rounding remain.
     const double poleAngle = std::acos(c[1] / (2.0 * r));
     EXPECT_NEAR(gainAt(poleAngle), 1.0 / (1.0 - r), 1e-9 / (1.0 - r));
-    // cos(w) rounded to float moves the pole by up to 3e-8 / sin(w) rad (2e-6 rad at 100 Hz);
-    // the gain changes by that over |1 - r e^(-2jw)| (>= 0.03 here), below 1e-4 relative.
-    EXPECT_NEAR(gainAt(AngleOf(f, kRate)), 1.0 / (1.0 - r), 1e-4 / (1.0 - r));
+    // cos(w) rounded to float moves the pole by up to 3e-8 / sin(w) rad (2e-6 rad at 100 Hz and
+    // 44.1 kHz, less in the other cases); the gain changes by that over |1 - r e^(-2jw)|
+    // (>= 0.03 here), below 1e-4 relative.
+    EXPECT_NEAR(gainAt(AngleOf(f, rate)), 1.0 / (1.0 - r), 1e-4 / (1.0 - r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +46,17 @@
     testing::Values(ConstantGainCase{100.0, 0.9}, ConstantGainCase{1000.0, 0.9},
                     ConstantGainCase{10000.0, 0.9}, ConstantGainCase{100.0, 0.99},
                     ConstantGainCase{1000.0, 0.99}, ConstantGainCase{10000.0, 0.99},
-                    ConstantGainCase{1000.0, 0.999}),
+                    ConstantGainCase{1000.0, 0.999}, ConstantGainCase{1000.0, 0.9, 8000.0},
+                    ConstantGainCase{3900.0, 0.99, 8000.0},
+                    ConstantGainCase{1000.0, 0.99, 48000.0},
+                    ConstantGainCase{1000.0, 0.99, 96000.0},
+                    ConstantGainCase{10000.0, 0.99, 192000.0}),
     [](const testing::TestParamInfo<ConstantGainCase>& inInfo) {
+        // The rate is named only where it is not the usual one.
+        const double rate = inInfo.param.rate;
         return case_names::FromHertz(inInfo.param.f) + "_radius" +
-               case_names::FromNumber(inInfo.param.r);
+               case_names::FromNumber(inInfo.param.r) +
+               (rate == kRate ? "" : "_at_" + case_names::FromHertz(rate));
     });
 
 TEST(ConstantGainSetup, BlockHoldsRadiusSinglePrecisionCosineAndSquare) {
@@ -92,6 +101,39 @@
     EXPECT_EQ(c[2], static_cast<double>(cosf(w)));
     EXPECT_EQ(c[1], 2.0 * c[2]);
 }
+
+struct GoertzelCase {
+    double f;
+    double rate;
+};
+
+class GoertzelTuning : public testing::TestWithParam<GoertzelCase> {};
+
+TEST_P(GoertzelTuning, ImpulseRingsAtTheRequestedFrequency) {
+    const auto [f, rate] = GetParam();
+    std::array<double, 3> c{};
+    GoertzelSetup(f, 1.0, rate, c.data());
+    std::array<double, 2> state{};
+    const auto response =
+        ImpulseResponse([&](double x) { return GoertzelFilter(x, c.data(), state.data()); }, 1000);
+    // The single-precision steps move the tuned angle by less than 2e-6 rad in these cases,
+    // so the phase drifts by less than 2e-3 rad over the 1000 samples.
+    const double requested = AngleOf(f, rate);
+    for (size_t n = 0; n < response.size(); ++n) {
+        ASSERT_NEAR(response[n], std::cos(requested * static_cast<double>(n)), 2e-3)
+            << "n = " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrequenciesAndRates, GoertzelTuning,
+    testing::Values(GoertzelCase{1000.0, 8000.0}, GoertzelCase{3900.0, 8000.0},
+                    GoertzelCase{1000.0, 48000.0}, GoertzelCase{1000.0, 96000.0},
+                    GoertzelCase{10000.0, 192000.0}),
+    [](const testing::TestParamInfo<GoertzelCase>& inInfo) {
+        return case_names::FromHertz(inInfo.param.f) + "_at_" +
+               case_names::FromHertz(inInfo.param.rate);
+    });
 
 TEST(GoertzelFilter, ImpulseRingsAtConstantAmplitude) {
     constexpr double gain = 0.9;
